When a line in the code list ends in a CR without an LF, the reader drops the first character of the next code, so that question gets a wrong code and no sign of it. Such a list should keep every code whole and with its own question. Lists with CR LF endings must read as they do today.

For each question, readCodeList looks for the next CR, stores the bytes before it in quiz.codes[k], and then moves position on by length + 2. The 2 assumes that an LF always follows the CR, and the byte after the CR is never checked. When that byte belongs to the next code, it is lost. With two questions and the data ONE, CR, TWO, CR LF, the first line has length 3, so position becomes 5 and the second code is read as WO. With the bytes A, CR, CR, B and three questions, the second CR is swallowed as if it were an LF. B then lands on the second question, although the second line is empty.

I want the size of the line end to come from the data: two bytes for a CR with its LF, one byte for a CR alone, and none when the line ran to the end of the data. In the first example position becomes 4 and the second code is TWO. In the second example the codes are A, an empty text and B. Since readCodeList returns nothing and its callers expect it to fill the codes, reading the damaged list sensibly fits better than trying to report a failure. I leave a lone LF inside a line as it is, because the format ends its lines with CR LF and an LF without a CR is stored as part of the code today.

The check for the LF must not read past the data when the CR is the last byte, so it compares the position with size first. In that case position ends up equal to size, and the remaining questions still get empty codes. A line without a CR also leaves position at size. One other result changes: after CR CR LF, the next line today starts with a stray LF, whereas it will now be preceded by an empty line, because each CR ends a line.

The quiz unpacking code and the game API both call this function, so they will agree on such lists without any change of their own. A test should pin down the two examples above, a list whose last byte is a CR, and an ordinary CR LF list whose codes stay the same.

@@ -32,6 +32,15 @@
   length = std::min(length, fieldSize - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// The number of bytes in the line end at `position`, which is either at a CR or at the end of the
+// data: 2 for CR LF, 1 for a CR alone, 0 at the end.
+size_t lineEndSize(const uint8_t* bytes, size_t size, size_t position) {
+  if (position >= size) return 0;
+  // The CR may be the last byte, so the one after it is looked at only if it is there.
+  bool hasLineFeed = position + 1 < size && bytes[position + 1] == '\n';
+  return hasLineFeed ? 2 : 1;
 }
 
 // Reads one text into the field, or past it when field is null.
@@ -130,8 +139,10 @@
     const void* cr = std::memchr(line, '\r', size - position);
     size_t length = cr != nullptr ? static_cast<const uint8_t*>(cr) - line : size - position;
     storeText(line, length, quiz.codes[k], kTextSize);
-    // The byte after the CR is taken for the LF without looking at it.
-    position += length + 2;
+    // Moves past the whole stored line even if the code held only part of it. A CR without its LF
+    // still ends the line, and the byte after it is kept as the start of the next code.
+    position += length;
+    position += lineEndSize(decoded, size, position);
   }
 }
 
